The controls screen shows "???" for keyboard keys that many keyboards have, so a player who binds one cannot tell which key it is. Please give proper names to Pause, F16 to F24, the extra key beside the left Shift, Next Track, Play/Pause, Media Stop, Mute, the two volume keys, Calculator, and the browser, My Computer, Mail and Media Select keys. Names shown today must stay as they are. A key code listed twice or out of order, or a key name too long for the default text size, should stop the build.

The keyboard part of this file is a table of code and name pairs, and a code without a pair is treated as unknown. The header promises "???" for an unknown code of a known device. That is a sensible fallback for a code that means nothing, but here it also covers keys that physically exist. The table goes from 83 ("Pad .") straight to 87 ("F11"), and from 184 ("Alt") straight to 199 ("Home"), so both 86 and 197 fall into gaps.

The existing numbers agree with DirectInput's keyboard codes: 156 is "Pad Enter", 199 is "Home" and 221 is "Start Menu". I therefore take the missing values from the same set. Pause is 197, the extra key of 102-key keyboards is 86, Next Track is 153, and the browser and launch keys other than Web Home (178) and Calculator (161) run from 229 to 237. The input layer probably passes these codes through unchanged, as it seems to do for their neighbours, but that is worth checking with a real keyboard.

F16 to F24 need a little more care. The table already has F13 to F15 at 100 to 102, and the usual scan codes continue from there, with F16 at 103 and F23 at 110. F24 does not follow on at 111. Its scan code is 118, so its entry belongs after "Kana" at 112. Whether a given keyboard driver reports these keys at all depends on the hardware, but naming them costs nothing when it does not.

Two concrete inputs show the difference. With device type 1 and code 197, the present table has no pair, so the caller gets "???"; with the new pair it gets "Pause". With device type 1 and code 174, the result changes from "???" to "Volume Down". Code 198 still has no pair, because the table goes from 197 to 199, so it remains "???" as the header describes.

I considered changing the fallback instead, so that an unknown code would be shown with its number. That would make two unnamed keys distinguishable, but it would break the documented "???" result, and a number still tells the player little. It would also change the text for codes that belong to no key at all. Adding pairs keeps the contract intact and gives the player a word that matches the keycap.

Some names need a decision. The key at 86 carries different characters on different layouts, and I use "<" because "\\" would probably clash with the name of the ordinary backslash key. The media key at 164 becomes "Media Stop" and the browser key at 232 becomes "Web Stop", since 149 is already called "Stop". The browser keys share the prefix "Web", which keeps a bare "Back" or "Home" from being mistaken for another key.

Previous Track is a special case. DirectInput gives it code 144, the same number as a key on Japanese keyboards, and the table already has a name for 144. One code can show only one name, and this function receives nothing that would tell the two keyboards apart. I leave the existing name alone and put a short comment beside the media keys, so that the next reader does not take the absence for an oversight and add a second pair for 144.

I also leave out Power, Sleep and Wake. Those keys act on the machine itself, so they are poor candidates for a game control, and the operating system probably handles them before a binding could be useful. The two extra keys of Brazilian keyboards stay out as well, because I have no label for them that a player would recognise and that would not repeat an existing name.

This many hand-written pairs bring a risk of their own. The lookup is a search that stops at the first match, so if a code were listed twice, the second name would never appear and nothing would complain. The table is already in ascending order, which makes the check simple: if each code is greater than the one before it, no code can occur twice. KeyCodesAscend tests exactly that, and a static_assert turns a slip into a compile error.

The other risk is length. The header sets kInputNameSize to 26, which is 25 characters and a terminator, and the controls test calls GetInputName with three arguments and so relies on that default. A longer name would be cut by snprintf without any sign of trouble. The longest name I add is "Web Favorites" at 13 characters, so nothing is close to the limit now, but KeyNamesFit compares the length of each key name with kInputNameSize and guards later additions too. The comparison is strict, because the terminator needs a place as well.

Both checks, and the NameLength helper, are constexpr functions with a single return statement that calls itself for the next entry. A loop would read more naturally, but it needs C++14 inside a constexpr function, and I would rather not depend on the language level the build uses. The recursion goes one level deeper per entry or character, which for a table indexed by uint8_t codes stays well below the limits compilers normally set. The checks run only during compilation and have no part in a lookup.

A test should pin down at least one new name from each group: 86 as "<", 103 as "F16", 118 as "F24", 153 as "Next Track", 197 as "Pause" and 237 as "Media Select". It should also confirm that neighbours such as 112 ("Kana"), 184 ("Alt") and 221 ("Start Menu") keep their names, and that 111 and 198 still give "???". Any existing test that uses one of the newly named codes as its example of an unknown key would need another code; the gaps at 84 and 198 would serve. The order and the lengths need no test at run time, because the build already enforces them.

@@ -3,7 +3,8 @@
  * are searched for in a table of pairs, while mouse codes index their table directly. Joystick
  * codes 1 to 32 become numbered buttons, and the named ones from 33 up index a table of their own.
  * Names are written with snprintf and the caller's size, so one that is too long is cut but still
- * terminated.
+ * terminated. The key table is checked while compiling: its codes have to ascend, and its names
+ * have to fit kInputNameSize.
  */
 #include "input/InputNames.h"
 
@@ -102,12 +103,24 @@
     {81, "Pad 3"},
     {82, "Pad 0"},
     {83, "Pad ."},
+    // The extra key beside the left Shift on keyboards with 102 keys.
+    {86, "<"},
     {87, "F11"},
     {88, "F12"},
     {100, "F13"},
     {101, "F14"},
     {102, "F15"},
+    {103, "F16"},
+    {104, "F17"},
+    {105, "F18"},
+    {106, "F19"},
+    {107, "F20"},
+    {108, "F21"},
+    {109, "F22"},
+    {110, "F23"},
     {112, "Kana"},
+    // F24 does not follow on from F23.
+    {118, "F24"},
     {121, "Convert"},
     {123, "No Convert"},
     {125, "Yen"},
@@ -120,12 +133,23 @@
     {149, "Stop"},
     {150, "Ax"},
     {151, "UNLABELED"},
+    // Media keys start here. Previous Track has no entry of its own, because it shares code 144
+    // with a key of Japanese keyboards that is already named above.
+    {153, "Next Track"},
     {156, "Pad Enter"},
     {157, "Control"},
+    {160, "Mute"},
+    {161, "Calculator"},
+    {162, "Play/Pause"},
+    {164, "Media Stop"},
+    {174, "Volume Down"},
+    {176, "Volume Up"},
+    {178, "Web Home"},
     {179, "Pad ,"},
     {181, "Pad /"},
     {183, "Print Screen"},
     {184, "Alt"},
+    {197, "Pause"},
     {199, "Home"},
     {200, "Up"},
     {201, "Page Up"},
@@ -139,7 +163,41 @@
     {219, "Left Windows"},
     {220, "Right Windows"},
     {221, "Start Menu"},
-};
+    // Browser and launch keys.
+    {229, "Web Search"},
+    {230, "Web Favorites"},
+    {231, "Web Refresh"},
+    {232, "Web Stop"},
+    {233, "Web Forward"},
+    {234, "Web Back"},
+    {235, "My Computer"},
+    {236, "Mail"},
+    {237, "Media Select"},
+};
+constexpr size_t kKeyNameCount = sizeof kKeyNames / sizeof kKeyNames[0];
+
+// Whether each code from entry i on is greater than the one before it; i starts at 1. A code listed
+// twice would never show its second name, because the search stops at the first match.
+constexpr bool KeyCodesAscend(size_t i)
+{
+    return i >= kKeyNameCount ||
+           (kKeyNames[i - 1].code < kKeyNames[i].code && KeyCodesAscend(i + 1));
+}
+
+constexpr size_t NameLength(const char *name)
+{
+    return *name == '\0' ? 0 : 1 + NameLength(name + 1);
+}
+
+// Whether each name from entry i on fits kInputNameSize together with its terminator.
+constexpr bool KeyNamesFit(size_t i)
+{
+    return i >= kKeyNameCount ||
+           (NameLength(kKeyNames[i].name) < kInputNameSize && KeyNamesFit(i + 1));
+}
+
+static_assert(KeyCodesAscend(1), "kKeyNames must list each code once, in ascending order");
+static_assert(KeyNamesFit(0), "a name in kKeyNames is too long for kInputNameSize");
 
 // The index is the mouse code, so the order has to match the INPUT_VALUE_MOUSE_ constants. Entry 0
 // is null and only fills the place of code 0, which MouseName turns away before indexing.
